Module state should be able to travel over a pipe or any other stream that has no position to return to. `ReadModuleState` and `ReadModuleStateEx` hand such a stream straight to readers that must go back in the text for each voice copy, so the copies miss the state. `WriteModuleState` and `WriteModuleStateEx` send the text in flushed fragments, so the other end can see half a state. A read should reach the voice copies too, and may use the stream up to its end. A write should arrive whole, with the same bytes. Streams with a position must behave as they do today.

All four state functions look up the module and then pass the caller's stream directly to the matching walk in `modular/module_state.h`. `ReadModuleState` calls `module_read_state_text(module, stream)`, and its Ex counterpart calls `module_read_state_text_ex`. Nothing between the caller and the walk looks at what kind of stream it is. For a file or a string stream that is fine. For a pipe, it hides a requirement that neither function checks or meets.

The requirement stands in the header of the state module: reading needs a seekable stream, because every voice copy of a module reads its master's block again. On a pipe the master can consume its block, but the reader cannot return to the start of that block for the clones. The return value gives no hint, because the public contract reserves -1 for an id without a module and promises 0 otherwise. The caller is told that the read went well.

Take a public module with two voice copies and a block that sets `level` to 0.25, read from a pipe. Under the present lines the master takes 0.25. The attempt to go back then probably fails and leaves the stream in a failed state, so both copies keep their old level. The panel shows the new value while the voices play the old one. With the text held in memory, the master and both copies read the same block and all three end at 0.25.

Writing has a milder problem on the same kind of stream. The state module documents that `module_write_state_line` flushes after each line, so a block with three parameter lines causes at least three flushes. On a pipe each flush can become a separate transfer, and the other end may see a block whose closing brace has not arrived. If the walk throws halfway, that fragment has already left and cannot be recalled.

I handle this in the synth and not in the walks. The walks are right to expect a seekable stream, because going back is how clones are served, and their contract stays true. The synth's four functions are where a caller's arbitrary stream enters, so the adaptation fits there. Asking each caller to buffer its own pipe would also work, but it would repeat the same code and leave the silent failure in place for the next caller.

Copying every stream unconditionally would be shorter, but I don't want it. It would double the memory for ordinary preset files. It would also change where a seekable stream stands after a read, and a caller may depend on that. So the first step is a question to the stream: does its buffer have a position? If it does, the callable runs on the caller's own stream, exactly as now.

I ask the buffer through `pubseekoff` with offset 0 from the current place, which moves nothing. `tellg` looks like the obvious call, but on a stream that already has `eofbit` set it can add `failbit`, and a probe must not alter the caller's stream. A buffer that reports a position but cannot actually go back still takes the direct path. Testing that would mean a real seek on every stream, and I do not want to risk moving a text-mode file only to learn that.

A stream that is not `good()` also takes the direct path. The walk then meets the same failed or exhausted stream as before, and I do not have to invent a meaning for it. This check has a second use: a stream without a buffer is `bad()`, so the position question is only put to a buffer that exists.

To take the text from a pipe I read through a second `std::istream` over the same buffer. That keeps the caller's exception mask and format flags out of the copying, and a buffer that throws simply ends the text with `badbit`, as ordinary extraction would. Afterwards the source receives the reader's end or bad state, but not the `failbit` that merely says the last `get` found nothing. If the caller asked for exceptions on `eofbit`, that exception arises before any module has changed.

The in-memory stream gets `copyfmt` from the caller's stream. The walk therefore parses with the same locale, the same flags and the same exception mask it would have met on the original. Without that step, a caller that imbues a locale on its pipe could get different parsing from the same call on a file.

One consequence of the read deserves attention: a stream without a position is consumed to its end. The state module describes its reader as applying the blocks of a text, so it probably runs to the end in any case. Still, a writer that keeps the pipe open makes the read wait until it closes. I considered stopping at the brace that closes the first block, but that would put a second parser of the format into this file, and it could disagree with the real one about later blocks.

For writing, the walk fills a `std::ostringstream`, and the finished text goes out with one `write` and one `flush`. The bytes are the same and only the grouping changes. If the in-memory stream goes bad, for example because it cannot grow, I send nothing and pass its state on, so the caller sees a bad stream instead of a truncated preset. If the walk throws, nothing has been sent either. A `failbit` set by a module's own writer is also passed on, after the text.

The surrounding behaviour stays where it is. An unknown id still returns -1 before the stream is touched, so a pipe is not drained for a module that does not exist. The walk's result is returned unchanged. The reset for `kRootModuleId` still follows the read, after the voice copies have their values. If memory runs out while the pipe is being copied, `std::bad_alloc` leaves the function with no module altered.

A test needs a small `std::streambuf` that serves characters but leaves the seek functions at their defaults, which report failure. Reading a block through it should give a master and its clone the same value, return 0 and leave the source at `eof()` without `fail()`. An unknown id should return -1 with the first character still unread. For writing, a buffer that counts `sync` calls should see exactly one, with contents equal to what a string stream receives. The same checks belong on both Ex functions.

@@ -7,6 +7,7 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "kiv/core/kiv_diagnostics.h"
 #include "kiv/core/kiv_fpu_guard.h"
@@ -38,6 +39,56 @@
     WriteSkeletonLevel(stream, m->first_child, indent + "  ");
     stream << indent << "}\n";
   }
+}
+
+// True when the buffer knows its place in the text, so that a reader can come back to it. Pipes
+// and the like do not. Nothing moves, and the stream's state is left alone (tellg would mark a
+// stream that stands at its end as failed).
+bool HasPosition(std::streambuf* buffer, std::ios_base::openmode side) {
+  const std::streampos none(std::streamoff(-1));
+  return buffer->pubseekoff(0, std::ios_base::cur, side) != none;
+}
+
+// The source's text up to its end. A second stream over the same buffer reads it, so the
+// source's flags and exception mask play no part; a buffer that throws ends the text. The source
+// is then at its end (or bad), but not failed.
+std::string TakeRemainingText(std::istream& source) {
+  std::string text;
+  text.reserve(kTextReserve);
+  std::istream reader(source.rdbuf());
+  for (char c; reader.get(c);) text.push_back(c);
+  source.setstate(reader.rdstate() & ~std::ios_base::failbit);
+  return text;
+}
+
+// Calls read with a stream that can go back, as the state readers need it: every voice copy
+// reads its master's block again. That is the source itself when it has a position (or has
+// already failed or ended), else a copy of its remaining text.
+template <class Read>
+int ReadStateFrom(std::istream& source, Read read) {
+  if (!source.good() || HasPosition(source.rdbuf(), std::ios_base::in)) return read(source);
+  std::istringstream text(TakeRemainingText(source));
+  text.copyfmt(source);
+  return read(text);
+}
+
+// Calls write with the target itself when it has a position (or has already failed). Any other
+// target gets the finished text in one piece, because the state writers flush after every line
+// and the other end would see half a state. A text that could not be held in memory is not
+// sent; the target then turns bad.
+template <class Write>
+int WriteStateTo(std::ostream& target, Write write) {
+  if (!target.good() || HasPosition(target.rdbuf(), std::ios_base::out)) return write(target);
+  std::ostringstream text;
+  text.copyfmt(target);
+  const int result = write(text);
+  if (!text.bad()) {
+    const std::string whole = text.str();
+    target.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    target.flush();
+  }
+  target.setstate(text.rdstate());
+  return result;
 }
 
 }  // namespace
@@ -334,24 +385,33 @@
 int Synth::ReadModuleState(int module_id, std::istream& stream, bool reset) {
   t_module* module = GetModule(module_id);
   if (!module) return -1;
-  const int result = module_read_state_text(module, stream);
+  const int result = ReadStateFrom(
+      stream, [module](std::istream& text) { return module_read_state_text(module, text); });
   if (module_id == kRootModuleId && reset) Reset();
   return result;
 }
 
 int Synth::WriteModuleState(int module_id, std::ostream& stream) {
   t_module* module = GetModule(module_id);
-  return module ? module_write_state_text(module, stream) : -1;
+  if (!module) return -1;
+  return WriteStateTo(
+      stream, [module](std::ostream& text) { return module_write_state_text(module, text); });
 }
 
 int Synth::ReadModuleStateEx(int module_id, std::istream& stream, void* context) {
   t_module* module = GetModule(module_id);
-  return module ? module_read_state_text_ex(module, stream, context) : -1;
+  if (!module) return -1;
+  return ReadStateFrom(stream, [module, context](std::istream& text) {
+    return module_read_state_text_ex(module, text, context);
+  });
 }
 
 int Synth::WriteModuleStateEx(int module_id, std::ostream& stream, intptr_t extra) {
   t_module* module = GetModule(module_id);
-  return module ? module_write_state_text_ex(module, stream, extra) : -1;
+  if (!module) return -1;
+  return WriteStateTo(stream, [module, extra](std::ostream& text) {
+    return module_write_state_text_ex(module, text, extra);
+  });
 }
 
 void Synth::WriteModuleSkeleton(std::ostream& stream, const t_module* module) const {
